The Record helper promises a CH1 maximum at `maxAt`, but when the rise is short, the samples after `maxAt` are higher than the peak, so the maximum lands elsewhere. Keep the maximum at `maxAt` for short rises too, and check the sweep bounds on such records.

Record gives every sample after `maxAt` a CH1 value of 0. The rising branch starts from `-1 - 0.001 * minAt` and climbs by 0.01 per sample, so it needs slightly more than a hundred samples to get above zero. With a shorter rise the peak is negative, the tail at 0 lies above it, and the true maximum of the record comes after `maxAt`. The existing sweep test uses a rise of 1000 samples, from 100 to 1100, so its peak is 8.9 and the flaw stays hidden. Anyone who adds a short record would get a sweep of the wrong length and would probably suspect ExtractSweep first.

Take `Record(90, 10, 40)`. CH1 is -1.01 at sample 10 and -0.71 at sample 40, and then it jumps to 0 from sample 41 onwards. The sweep is documented to end two places before the maximum, so it runs at least to sample 39 and not to 38. If the tail sits halfway up the rise, it is -0.86 in this record. The maximum then stays at sample 40, and the sweep holds samples 10 to 38, which is 29 samples.

I prefer the halfway level to a lower constant such as -2, because that would move the minimum into the tail and leave the sweep empty. Returning exactly to the minimum would create equal minima and make the record depend on the tie rule. Half of the rise lies strictly between the two extremes whenever `maxAt` is greater than `minAt`. Even a rise of one sample keeps them apart in the six decimals of `std::to_string`. For the 100 to 1100 record the tail becomes 3.9, still below 8.9, so the expected 999 samples and the last value 1098 hold.

A test should cover a very short rise, a peak below zero, a peak at about zero and one just above it. I use `maxAt` values of 13, 40, 111 and 120 with the minimum at 10. CH2 is the sample number, so checking the sweep's size and comparing each Y with its index plus 10 pins both bounds and shows that no sample inside the sweep is skipped. The negative peaks also check that ExtractSweep finds a maximum below zero, which its documented contract implies.

@@ -27,7 +27,9 @@
         } else if (i <= maxAt) {
             v = -1 - 0.001 * minAt + 0.01 * (i - minAt);
         } else {
-            v = 0;
+            // Halfway down the rise: below the maximum and above the minimum, however short
+            // the rise is.
+            v = -1 - 0.001 * minAt + 0.005 * (maxAt - minAt);
         }
         text += std::to_string(i) + "," + std::to_string(v) + "," + std::to_string(i) + "\r\n";
     }
@@ -66,6 +68,19 @@
     ASSERT_EQ(sweep.size(), 999U);
     EXPECT_EQ(sweep.front().Y, 100);
     EXPECT_EQ(sweep.back().Y, 1098);
+}
+
+TEST(ExtractSweep, KeepsTheSameBoundsOnAShortRise) {
+    const int minAt = 10;
+    // The maximum of CH1 is below zero for the first two, about zero, then just above it.
+    for (const int maxAt : {13, 40, 111, 120}) {
+        const RawSampleList sweep = ExtractSweep(Record(maxAt + 50, minAt, maxAt), '.');
+        // From the minimum to two before the maximum, both included.
+        ASSERT_EQ(sweep.size(), static_cast<std::size_t>(maxAt - minAt - 1)) << maxAt;
+        for (std::size_t i = 0; i < sweep.size(); ++i) {
+            EXPECT_EQ(sweep[i].Y, static_cast<double>(i) + minAt) << maxAt;
+        }
+    }
 }
 
 // The oscilloscope's plain numbers take a short cut past from_chars where the digits and the
